When a JPEG block cannot be encoded, the error text does not identify the block. The layout check gives the same sentence for line art, a bad width and a bad line count. A libjpeg failure gives only libjpeg's own text. Since a page is sent as many blocks, this leaves the reader guessing.

Keep the present texts as the start of each message, then add the page, first line, size and pixel kind. Layout errors should also state a reason. libjpeg errors should also state the JPEG settings and how many rows had been written. Successful encoding must stay the same.

encodeJpeg can fail in two ways, and both lose information that the function has at hand. The first is the layout check, which combines five conditions in one if: line art, a width of 0, a count of 0, a width above 65535 and a count above 65535. All five assign the same fixed sentence to error. The second is a failure inside compress, where error becomes "libjpeg: " followed by the text in message. Neither text contains a value from layout, firstLine or count.

That matters because of how the function is used. The emulated device calls it with its next line and a line count for each block, and returns false when it fails. A decompression test streams error straight into its assertion output. In both places the string is the only explanation that comes back from encodeJpeg, so a vague string means running the case again under a debugger to find out which block was involved.

Take a grey layout with page 1 and width 70000, asked for 64 lines from line 128. Today the result is "JPEG blocks need grey or colour with a size of 1 to 65535", and a line art page of ordinary size produces exactly the same words. With the new behaviour the grey case reads "JPEG blocks need grey or colour with a size of 1 to 65535: the width is 70000 (page 1, first line 128, 70000x64 grey)". For line art the reason becomes "line art has no JPEG form".

For the libjpeg path, suppose a colour block of 2480 by 64 on page 0 starts at line 64, with quality 90, no subsampling and no restart interval, and libjpeg gives up with some text M after ten rows have gone through. Today error is "libjpeg: M". Afterwards it is "libjpeg: M (page 0, first line 64, 2480x64 colour, quality 90, 4:4:4, after 10 of 64 rows)". The settings belong here because they are handed to libjpeg and may be what it objects to. They have no bearing on the layout check, so I leave them out of that message.

The row count needs some care. Errors leave libjpeg by longjmp, and an automatic variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. Reading info.next_scanline from the local info on the error path would therefore be on weak ground. Instead, compress gets a pointer to a counter owned by encodeJpeg and stores next_scanline through it after each jpeg_write_scanlines call. The counter is not a local of compress, so its value is well defined after the jump.

I also considered building the whole text inside compress, since it already has the model and the layout. The comment above that function rules this out: it is kept free of C++ objects with destructors because of longjmp. So compress only deals in plain values, and the std::string work happens in encodeJpeg once compress has returned. The helpers that build strings are separate functions which compress does not call.

For the layout check I move the conditions into a helper that returns the reason, or an empty string when the block is acceptable. The alternative is to keep the combined condition and work out the reason afterwards, but then the bounds would exist twice and could drift apart. The accepted range stays at 1 to 65535 for both width and count, and line art is still refused. When several things are wrong at once, only the first is given as the reason, in the order kind, width, count. The block description in parentheses still shows the kind and both sizes, so the others can be read from it.

The counter starts at 0, so a failure while libjpeg is being set up reads "after 0 of 64 rows". A failure during the very first row reads the same, because the counter is only updated once a write has returned. If jpeg_finish_compress fails, the text says 64 of 64. I accept the ambiguity at 0, since libjpeg's own text should normally tell setup from writing. Subsampling is mentioned only for colour, and the restart interval only when it is not 0, which keeps the common message short.

Compatibility rests on the beginning of each message. Both existing texts remain as prefixes, so a caller that searches for them still finds them. A caller that compares the complete string would notice the longer text, so it has to be checked that no test does so. The signature of encodeJpeg is unchanged, and the extra parameter of compress affects only the one call here, as it sits in the unnamed namespace.

On success nothing differs: the same rows go to libjpeg in the same order, out receives the same bytes and error is not touched. On failure out still keeps its old content, and the buffer is freed before the message is put together, as it is now. The opening comment of the file only promises a message, so I extend it to say that the message names the block.

A test should pin down the layout failures, because they are easy to trigger: line art, width 0, width 65536, count 0 and count 65536. Each should return false, leave out as it was, begin with the old sentence and contain the matching reason and block description. Using a first line and page other than 0 shows that those values really come from the arguments. The libjpeg path is harder to provoke on purpose. A width just below 65536 probably does it, since libjpeg normally has a slightly lower limit of its own, and that case should report 0 rows.

@@ -1,7 +1,8 @@
 /*
  * Compresses a range of page lines to a JPEG held in memory. encodeJpeg checks the layout, renders
  * the rows and copies the result out, while compress makes the libjpeg calls. Errors leave libjpeg
- * by longjmp and come back as false with a message.
+ * by longjmp. Every failure comes back as false with a message that names the block, so that one bad
+ * block of a page can be told from the others.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -14,6 +15,31 @@
 namespace scanemu {
 
 namespace {
+
+const char* kindName(PixelKind kind) {
+    switch (kind) {
+        case PixelKind::LineArt: return "line art";
+        case PixelKind::Grey: return "grey";
+        case PixelKind::Colour: return "colour";
+    }
+    return "unknown kind";
+}
+
+// The block as error texts name it, for example "page 0, first line 64, 2480x64 grey".
+std::string describeBlock(const PageLayout& layout, uint32_t firstLine, uint32_t count) {
+    return "page " + std::to_string(layout.page) + ", first line " + std::to_string(firstLine) + ", " +
+           std::to_string(layout.width) + "x" + std::to_string(count) + " " + kindName(layout.kind);
+}
+
+// The model's JPEG settings as error texts name them. Subsampling only applies to colour.
+std::string describeSettings(const ScannerModel& model, PixelKind kind) {
+    std::string text = "quality " + std::to_string(model.jpegQuality);
+    if (kind == PixelKind::Colour) text += model.jpegSubsample420 ? ", 4:2:0" : ", 4:4:4";
+    if (model.jpegRestartInterval != 0) {
+        text += ", restart interval " + std::to_string(model.jpegRestartInterval);
+    }
+    return text;
+}
 
 struct ErrorTrap {
     // Must stay the first member: onError casts libjpeg's pointer to it back to the whole
@@ -32,7 +58,7 @@
 
 // Kept free of C++ objects with destructors: libjpeg reports errors by longjmp.
 bool compress(const ScannerModel& model, const PageLayout& layout, uint32_t count, const uint8_t* rows,
-              unsigned char** buffer, unsigned long* size, char* message) {
+              unsigned char** buffer, unsigned long* size, uint32_t* rowsWritten, char* message) {
     jpeg_compress_struct info;
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.manager);
@@ -68,31 +94,52 @@
         // next_scanline, which ends the loop.
         JSAMPROW row = const_cast<JSAMPROW>(rows + size_t(info.next_scanline) * bpr);
         jpeg_write_scanlines(&info, &row, 1);
+        // Kept with the caller, since locals changed after setjmp are not reliable after a longjmp.
+        *rowsWritten = info.next_scanline;
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
 }
 
+// The first reason why the block cannot be a JPEG; empty if there is none.
+std::string layoutProblem(const PageLayout& layout, uint32_t count) {
+    std::string problem;
+    // JPEG stores width and height in 16 bits, hence the upper limit.
+    if (layout.kind == PixelKind::LineArt) {
+        problem = "line art has no JPEG form";
+    } else if (layout.width == 0 || layout.width > 65535) {
+        problem = "the width is " + std::to_string(layout.width);
+    } else if (count == 0 || count > 65535) {
+        problem = "the line count is " + std::to_string(count);
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool encodeJpeg(const ScannerModel& model, const PageLayout& layout, uint32_t firstLine, uint32_t count,
                 std::vector<uint8_t>& out, std::string& error) {
-    // JPEG stores width and height in 16 bits, hence the upper limit.
-    if (layout.kind == PixelKind::LineArt || layout.width == 0 || count == 0 || layout.width > 65535 ||
-        count > 65535) {
-        error = "JPEG blocks need grey or colour with a size of 1 to 65535";
+    const std::string problem = layoutProblem(layout, count);
+    if (!problem.empty()) {
+        error = "JPEG blocks need grey or colour with a size of 1 to 65535: " + problem + " (" +
+                describeBlock(layout, firstLine, count) + ")";
         return false;
     }
     std::vector<uint8_t> rows = renderRows(layout, firstLine, count);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = "";
-    const bool ok = compress(model, layout, count, rows.data(), &buffer, &size, message);
+    uint32_t rowsWritten = 0;
+    const bool ok = compress(model, layout, count, rows.data(), &buffer, &size, &rowsWritten, message);
     // size is the number of bytes written. out keeps its old content on failure.
     if (ok) out.assign(buffer, buffer + size);
     std::free(buffer);
-    if (!ok) error = std::string("libjpeg: ") + message;
+    if (!ok) {
+        error = std::string("libjpeg: ") + message + " (" + describeBlock(layout, firstLine, count) + ", " +
+                describeSettings(model, layout.kind) + ", after " + std::to_string(rowsWritten) + " of " +
+                std::to_string(count) + " rows)";
+    }
     return ok;
 }
 
